When someone types an unknown long option, the error names a likely intended one only if the spelling is within an edit or two, or is the start of a real name. `--DOMAIN` for `--domain`, or `--reseller` and `--reseller_for` for `--for-reseller`, get a bare "unrecognized option", although the meaning is obvious. Where there is no suggestion today, please also offer names that match once case and underscores are ignored, or that contain all the typed words in any order. This should work with one dash too. Existing suggestions and single-letter options should stay as they are.

An unknown option is reported with suggestions from two places, `long_option` and `short_options`. Both build the message the same way: the quoted text, followed by `suggestion(nearest_names(...))` over `long_names_`. Whatever `nearest_names` returns is therefore all the help the user gets. When it returns an empty list, `suggestion` returns an empty string and the message stops after the quoted option.

The rule of `nearest_names` is documented in its header: names at the smallest Damerau-Levenshtein distance, at most 1 for a text of up to 3 characters and at most 2 for a longer one, otherwise the names that the typed text begins. That suits typing slips. It does not suit a user who knows the option but writes it differently, because case and word order cost many edits even though the meaning is unchanged.

Take an app with the long names `domain` and `for-reseller`. For `--DOMAIN`, all six letters differ from `domain`, so the distance is 6 and `DOMAIN` is not a prefix of anything. Today the answer is "unrecognized option '--DOMAIN'" and nothing more. For `--reseller`, the distance to `for-reseller` is 4, and the typed text stands at the end of the name instead of the beginning, so that answer is bare as well.

The most direct route would be to loosen `nearest_names` itself. I decide against it, because its header states the exact rule and `usage_error_test.cc` compares its results with expected lists. Raising the distance limit would be worse still: a limit large enough for `--DOMAIN` would accept almost any six-letter word. The extra attempts belong in `Scan`, after `nearest_names` has come back empty, and a small member, `names_to_offer`, can serve both call sites.

The first extra attempt removes the differences that carry no meaning. `plain_form` lower-cases the typed text and turns underscores into dashes, and the result goes through `nearest_names` again. A name in capitals then gets the help its lower-case spelling already gets, including tolerance for a slip and the prefix rule: `--DOMIAN` and `--DOM` both lead to `--domain`. For `--DOMAIN` the second call sees `domain` at distance 0, and the message becomes "unrecognized option '--DOMAIN'; did you mean '--domain'?".

The second attempt compares whole words. `words_of` splits the plain form at dashes and sorts the pieces, and `names_with_words` keeps the names whose words include all the typed ones. `--reseller` gives the single word `reseller`, which is among `for` and `reseller`, so the user is now pointed to `--for-reseller`. `--reseller_for` gives exactly the same two sorted words as the real name, so the order no longer matters. This attempt comes last because sharing a word is the weakest evidence of the three.

Several names can contain the same word, so some ranking is needed. I keep the names with the fewest words beyond the typed ones, much as the distance rule keeps only the closest. If an app had both `for-reseller` and `not-for-reseller`, `--reseller` would offer only the first, with one further word against two. Names that tie are all kept in the order of `long_names_`, and `suggestion` already joins several names into a readable list. A word shared by many equally long names gives a long list, which I accept, since each entry is a genuine match.

Two inputs need care in the word comparison. A name made only of underscores, such as `--__`, has no words, and an empty set is included in every other set, so without a guard all the names with the fewest words would be offered. `names_with_words` returns early in that case. A repeated word, as in `--domain-domain`, must not match `domain`. `std::includes` on sorted ranges counts repetitions, so it rejects that, and it also guarantees that the subtraction giving the number of further words cannot wrap around.

Arguments can contain arbitrary bytes, while `unicode_lower` is declared for valid UTF-8 only. Passing the text through `utf8_lossy` first satisfies that requirement, and the replacement character it leaves behind will not occur in a real option name. Only the text used for matching is altered. The message still quotes the argument from `arg`, so the user sees what was typed, passed through `in_quotes` exactly as before.

Single letters stay out of the new attempts. An unknown `-T` says too little to guess from, and lower-casing it would put it one edit away from any two-letter long name that starts with `t`. `names_to_offer` therefore returns the first result as it is when the word is shorter than two characters. Longer words after one dash do benefit: if no option has the letter `D`, `-DOMAIN` is now answered with `--domain`, because `short_options` passes on the word after the dash.

The effect on callers is small. `command_line.cc` falls back to the parser's own text when `describe_usage_error` returns nothing, and whether it returns something does not depend on the suggestion. The texts keep the form the header documents, with the optional "did you mean" part simply appearing more often. The cost is negligible too: the scan stops at the first problem, so the extra comparison happens at most once per run.

Tests should pin the full messages for `--DOMAIN`, `--reseller` and `--reseller_for`, one of them with `=value` attached to show that the value stays out of both the match and the quote. They should also cover the one-dash form, the preference for fewer further words, and a tie in option order. On the negative side, `--__`, `--domain-domain`, an unknown capital letter and a wholly unrelated word should still produce no suggestion. A slip such as `--domian` should keep the answer it has now, which shows that the new attempts never override the first one.

@@ -4,7 +4,9 @@
  * short-letter clusters and stray words. Each option it finds goes through one check: the name
  * must be known, then the option must not repeat or clash with an earlier one, then the value must
  * pass its first validator. Unknown names get suggestions from the app's long names, ranked by
- * edit distance with a prefix fallback.
+ * edit distance with a prefix fallback. When that finds none, the same search runs again without
+ * regard to case and underscores, and after it a search for the names that hold all the typed
+ * words.
  */
 #include "kvostats-cli/common/usage_error.h"
 
@@ -52,6 +54,30 @@
 
 bool is_flag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
 
+// An option name in lower case with dashes for underscores: "For_Reseller" gives "for-reseller".
+std::string plain_form(std::string_view name) {
+  // Lower-casing needs valid UTF-8, and a command line can hold any bytes.
+  std::string plain = unicode_lower(utf8_lossy(name));
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
+// The words of an option name in their plain form, sorted so that their order does not count:
+// "reseller_for" and "for-reseller" both give {"for", "reseller"}.
+std::vector<std::string> words_of(std::string_view name) {
+  const std::string plain = plain_form(name);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find('-', start), plain.size());
+    // Neighbouring dashes have nothing between them; that is no word.
+    if (end > start) words.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 std::string suggestion(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -62,6 +88,28 @@
   }
   // An empty list yields an empty string, so callers can append it unconditionally.
   return out.empty() ? out : "; did you mean " + out + "?";
+}
+
+// The names that hold all the words of typed, in the order of names. Those with the fewest further
+// words win: "reseller" prefers "for-reseller" to "not-for-reseller".
+std::vector<std::string> names_with_words(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::vector<std::string> wanted = words_of(typed);
+  // Every name holds "all the words" of a text without any, such as "__".
+  if (wanted.empty()) return found;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = words_of(name);
+    // Repeated words count, so a match has at least as many words as were typed.
+    if (!std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) continue;
+    const std::size_t further = words.size() - wanted.size();
+    if (found.empty() || further < fewest) {
+      fewest = further;
+      found.clear();
+    }
+    if (further == fewest) found.push_back(name);
+  }
+  return found;
 }
 
 class Scan {
@@ -123,6 +171,17 @@
     return nullptr;
   }
 
+  // The long names to suggest for an unknown one. Each further attempt runs only when the ones
+  // before it found nothing, so a looser match never displaces a closer one.
+  std::vector<std::string> names_to_offer(const std::string& word) const {
+    std::vector<std::string> names = nearest_names(word, long_names_);
+    // A single letter says too little for a looser match.
+    if (!names.empty() || word.size() < 2) return names;
+    names = nearest_names(plain_form(word), long_names_);
+    if (names.empty()) names = names_with_words(word, long_names_);
+    return names;
+  }
+
   std::optional<std::string> long_option(const std::string& arg, const std::string* next, bool& took_next) {
     const std::size_t equals = arg.find('=');
     // The name runs from after "--" up to the first '=': "--from=5" has '=' at 6, so substr(2, 4)
@@ -132,7 +191,7 @@
     if (option == nullptr) {
       // With no '=', substr(0, npos) is the whole argument, so the message quotes what was typed
       // minus any value.
-      return "unrecognized option " + in_quotes(arg.substr(0, equals)) + suggestion(nearest_names(name, long_names_));
+      return "unrecognized option " + in_quotes(arg.substr(0, equals)) + suggestion(names_to_offer(name));
     }
     if (is_flag(*option)) {
       // A flag is on by being given; "--flag=no" does not turn it off.
@@ -159,7 +218,7 @@
         // The word runs from after the dash to the first '=' ("-from=x" gives "from"); with no
         // '=', npos - 1 is still past the end, so the rest of the argument is taken.
         const std::string word = arg.substr(1, arg.find('=') - 1);
-        return "unrecognized option " + in_quotes(arg) + suggestion(nearest_names(word, long_names_));
+        return "unrecognized option " + in_quotes(arg) + suggestion(names_to_offer(word));
       }
       if (is_flag(*option)) {
         // Each flag letter is recorded in turn, so "-ll" is reported as given more than once.
